The tests for the send failure box check the server and firewall hint against a table of failures, but only for a failure reported by the send. When an exception ends the send, only an empty failure and one connection error at the greeting are checked. A wrong hint in that box would go unnoticed. Please hold the exception box to the same table, and check that the delivery's own hint follows the exception's message. Also require the connection hint to appear once, on its own line, and cover an overlong greeting, a throwing handler, a failed TLS handshake and the connection predicate for cancelled sends.

The window has two ways to describe a failed send. SendFailureText builds the text from a TSmtpFailure, and SendExceptionText does the same with an exception's message in place of the reason line. The header states that the second is "the same" as the first apart from that line. The rule about when to mention server name, port and firewall should therefore hold in both boxes, and the tests should say so for both.

Today they do not. The parameterised ConnectionFailure test calls IsConnectionFailure and SendFailureText for each case of the table, but it does not call SendExceptionText. The exception box has one test with two checks. An empty TSmtpFailure gives the first line and the message, and a SocketError at Step::Greeting with the default kind eeConnect gives the same text plus ConnectionHint. Those two inputs lie far apart, so many wrong rules satisfy both.

A concrete wrong rule shows the gap. Suppose SendExceptionText added the connection hint whenever the step is the greeting. The empty failure has no step and gets no hint, and the greeting's SocketError gets one, so both present checks pass. For the ResetWhileReading case, which is a SocketError of kind eeReceive at the greeting, that function would wrongly send the user to check the firewall. With the table applied to the exception box, the expected text for that case is the first line and the message with nothing after it, so the check fails as it should.

The check on SendFailureText also has a weakness. It compares endsWith(ConnectionHint) with NoConnection, which says nothing about what stands before the hint. For NoGreetingInTime, a text whose reason line runs straight into the hint without CR LF would still end with the hint and pass. For a case that must not have the hint, a hint placed anywhere but at the end would pass as well. I want the ending to include the line break, and I want the number of occurrences to be exactly one or exactly zero. The two checks together are stricter than the present one: the count of zero also rejects a glued hint in the cases that should have none.

I put the exception check into the same fixture instead of writing a second list of failures. A second list would have to be kept in step with the first by hand, whereas the point is that both boxes obey one rule. With the existing fixture, a case added later is tested in both boxes at once. The new parameterised test compares the whole text, which is possible here because the first line, the message and the hint are all known. SendFailureText gets no such comparison in the table, because its reason lines differ per cause and the table does not carry them.

Comparing whole texts needs the same pieces in several tests, so the fixed first line and the attachment message become file-level constants next to ConnectionHint. A small function puts CR LF before a hint, so that "on its own line" is written in one place. The existing exception test then uses these pieces too. Its two checks keep their inputs and their expected text, and only the local message variable goes.

The table also gains three failures. ReplyTooLong at the greeting means the server did answer, so there was a connection. Aborted at the greeting means a handler threw during the wait, which is also close to the situation the exception box is for. A handshake failure at Step::Tls, with the cause Tls and the kind eeHandshake, stands beside the rejected certificate. None of them is a failed lookup, a refused connection or a greeting time-out. The first two leave the socket error kind at eeConnect, so they also confirm that this field does not count when the cause is not SocketError.

The delivery's own hint is the other half of the rule. SendFailureText is already checked to let it replace the connection hint after a greeting time-out, but the exception box has no check with a Hint set. I add one with two failures. The greeting time-out would otherwise get the connection hint, so it pins the replacement. The refused recipient would otherwise get no hint, so it pins that the delivery's hint does not depend on a connection failure.

For the hint "use SMTPSECURITY=starttls", both failures must give the first line, the attachment message, CR LF and that hint, with nothing more. The header's wording supports this, since the exception text differs from the other one only in the reason line. I have not read the body of SendExceptionText, so whether it really treats Hint this way still has to be confirmed by running the test.

A cancelled send is already checked to give its two sentences at several steps, the greeting among them. That test does not ask the predicate, although the header reserves IsConnectionFailure for a name not found, a refused connection or no greeting in time. I add that question inside the same loop. I do not bring Cancelled into the table, because the table now also drives the exception box, and the header does not say clearly what an exception during a cancelled send should show.

The comment above the table lists which failures do not count, so it has to name the overlong reply and the throwing handler, and it should say that both boxes use the table. Nothing outside the tests changes. The file already uses every Qt call this needs except QString::count and QString::toStdString, which belong to the same class, so no new include is required.

@@ -15,6 +15,16 @@
 const QString ConnectionHint = QStringLiteral(
     "SMTP サーバ名とポートが正しいか、\r\n"
     "もしくはファイアウオール等でブロックしていないか確認してください。");
+
+// The fixed first line of a failed send, line break included, and an exception's message to put
+// after it.
+const QString FailedLine = QStringLiteral("送信に失敗しました。\r\n");
+const QString AttachmentMessage = QStringLiteral("添付ファイル \"a.pdf\" は開けません");
+
+// A hint as it ends a box: on a line of its own, after the reason line or the message.
+QString HintLine(const QString& hint) {
+    return QStringLiteral("\r\n") + hint;
+}
 
 // Builds a failure from step, cause and socket error kind, leaving the reply line and hint at
 // their defaults.
@@ -41,12 +51,25 @@
     // Both the predicate and the ending of the text are checked, so the two cannot disagree about
     // whether the hint belongs.
     EXPECT_EQ(tvl::IsConnectionFailure(c.Failure), c.NoConnection);
-    EXPECT_EQ(tvl::SendFailureText(c.Failure).endsWith(ConnectionHint), c.NoConnection);
+    const QString text = tvl::SendFailureText(c.Failure);
+    EXPECT_EQ(text.endsWith(HintLine(ConnectionHint)), c.NoConnection);
+    // The hint stands there once, and a failure it does not belong to has it nowhere.
+    EXPECT_EQ(text.count(ConnectionHint), c.NoConnection ? 1 : 0);
+}
+
+TEST_P(ConnectionFailure, AnExceptionsMessageGetsTheHintInTheSameCases) {
+    const ConnectionCase& c = GetParam();
+    // The message replaces the reason line, so the whole text is known: nothing of the step or
+    // cause may show, and the hint follows only a failed connection.
+    const QString ending = c.NoConnection ? HintLine(ConnectionHint) : QString();
+    EXPECT_EQ(tvl::SendExceptionText(AttachmentMessage, c.Failure),
+              FailedLine + AttachmentMessage + ending);
 }
 
 // Only three cases count as a failed connection: a failed lookup or connect at the greeting, and a
-// greeting time-out. A socket error while receiving, a close or a refusing reply at the greeting,
-// and any failure at a later step do not. The last argument names each instance after its Name.
+// greeting time-out. A socket error while receiving, a close, a refusing or overlong reply or a
+// throwing handler at the greeting, and any failure at a later step do not. Both boxes are tested
+// with this table. The last argument names each instance after its Name.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ConnectionFailure,
     testing::Values(
@@ -56,6 +79,9 @@
         ConnectionCase{"ClosedBeforeGreeting", Failure(Step::Greeting, TSmtpCause::Disconnected), false},
         ConnectionCase{"GreetingRefuses", Failure(Step::Greeting, TSmtpCause::ServerReply), false},
         ConnectionCase{"ResetWhileReading", Failure(Step::Greeting, TSmtpCause::SocketError, TErrorEvent::eeReceive), false},
+        ConnectionCase{"GreetingTooLong", Failure(Step::Greeting, TSmtpCause::ReplyTooLong), false},
+        ConnectionCase{"HandlerThrowsAtGreeting", Failure(Step::Greeting, TSmtpCause::Aborted), false},
+        ConnectionCase{"HandshakeFails", Failure(Step::Tls, TSmtpCause::Tls, TErrorEvent::eeHandshake), false},
         ConnectionCase{"CertificateRejected", Failure(Step::Tls, TSmtpCause::SocketError, TErrorEvent::eeCertificate), false},
         ConnectionCase{"HelloTimesOut", Failure(Step::Ehlo, TSmtpCause::TimeOut), false},
         ConnectionCase{"RecipientRefused", Failure(Step::RcptTo, TSmtpCause::ServerReply), false},
@@ -82,6 +108,19 @@
                              "is the port one of implicit TLS? try SMTPSECURITY=tls"));
 }
 
+TEST(SendFailureText, TheDeliverysHintFollowsAnExceptionsMessageToo) {
+    // The greeting time-out would get the connection hint without a Hint from the delivery, the
+    // refused recipient none at all; with one, both end in the delivery's.
+    const QString hint = QStringLiteral("use SMTPSECURITY=starttls");
+    for (TSmtpFailure failure : {Failure(Step::Greeting, TSmtpCause::TimeOut),
+                                 Failure(Step::RcptTo, TSmtpCause::ServerReply)}) {
+        failure.Hint = hint.toStdString();
+        EXPECT_EQ(tvl::SendExceptionText(AttachmentMessage, failure),
+                  FailedLine + AttachmentMessage + HintLine(hint))
+            << failure.Step.Name;
+    }
+}
+
 // A cancelled send failed at no fault of the server's: no step, no cause, no hint, at any step.
 TEST(SendFailureText, ACancelledSendSaysItWasNotSentAndNothingElse) {
     // Every step is checked, and the Hint set here must not appear in the text either.
@@ -90,17 +129,18 @@
         failure.Hint = "use SMTPSECURITY=starttls";
         EXPECT_EQ(tvl::SendFailureText(failure), QStringLiteral("送信を中止しました。メールは送信されていません。"))
             << step.Name;
+        // Not even at the greeting does it count as a failed connection.
+        EXPECT_FALSE(tvl::IsConnectionFailure(failure)) << step.Name;
     }
 }
 
 TEST(SendFailureText, AnExceptionsMessageStandsForTheReason) {
-    const QString message = QStringLiteral("添付ファイル \"a.pdf\" は開けません");
     // With an empty failure, the exception's message is the whole second line; with a socket error
     // at the greeting, the connection hint follows it.
-    EXPECT_EQ(tvl::SendExceptionText(message, TSmtpFailure{}),
-              QStringLiteral("送信に失敗しました。\r\n") + message);
-    EXPECT_EQ(tvl::SendExceptionText(message, Failure(Step::Greeting, TSmtpCause::SocketError)),
-              QStringLiteral("送信に失敗しました。\r\n") + message + QStringLiteral("\r\n") + ConnectionHint);
+    EXPECT_EQ(tvl::SendExceptionText(AttachmentMessage, TSmtpFailure{}),
+              FailedLine + AttachmentMessage);
+    EXPECT_EQ(tvl::SendExceptionText(AttachmentMessage, Failure(Step::Greeting, TSmtpCause::SocketError)),
+              FailedLine + AttachmentMessage + HintLine(ConnectionHint));
 }
 
 }  // namespace
